The slot page can forget that it holds unsaved edits. If I rename slots and then start a read from the device that fails, the page counts as saved, although the image can still hold my names. The same happens when a single record arrives from the device, and when I change a slot while a write or a read is running that then completes. Closing may then lose work without a warning. Edits should count as unsaved until a completed read or write, a file load or a save has really dealt with them. What can be undone should stay as it is today.

The page has one source of truth for unsaved work: `hasUnsavedEdits()` returns the negation of `undoStack_.isClean()`. The undo stack therefore answers two questions at once, namely which steps can be taken back and whether the image holds work stored nowhere else. The trouble begins where the page clears the stack for the first reason and changes the second answer by accident.

`QUndoStack::clear()` deletes the commands and also declares the empty stack clean. In `runTransfer()` a read calls it before `transfer_.run()` and again afterwards, before the outcome is checked. The constructor also connects `recordArrived` directly to `QUndoStack::clear`. The clearing itself is right, because an old image must not come back over a record from the device. It does not follow, though, that the remaining edits have been saved.

Take a page with two committed names, so the stack holds two steps and `isClean()` is false. The user starts a read and the device sends no record. Today the first `clear()` leaves zero steps and `isClean()` is true. The outcome is not Done, so the function returns and the page claims that nothing is unsaved, although no record has replaced either name. With the new lines the stack is equally empty, but `isClean()` stays false.

A read that stops halfway has the same flaw, and so does a single record that comes without a read. One record replaces one slot, whereas the edits may sit in any of the others. The connected `clear()` nevertheless marks the whole page as saved. Here too the steps have to go while the unsaved state has to stay.

The write goes wrong by another route. The table can be edited while a transfer waits for the device, and the present comment about steps pushed while the read ran already allows for that. Suppose slot 5 has been sent and the user then commits a new name for it. The write ends with Done, `setClean()` marks the current index, and the new name counts as written although the device holds the old one. Under the new lines the clean mark stays where it was, so this step remains unsaved.

For the clearing I want a small helper, `clearKeepingUnsaved()`, that reads `isClean()`, clears the stack and calls `resetClean()` if there was unsaved work. `resetClean()` removes the clean mark, so even an empty stack then reports that it is not clean. I prefer this to a separate dirty flag in the page. Such a flag would need a new member and would have to be kept in step with the stack, and anything listening to the stack's own `cleanChanged` would miss it.

I considered dropping the clear before a read and relying on the one that follows an arriving record. That would keep the undo steps after a read that brought nothing, but it would also change what can be undone and when. A read probably resizes the image as well, so older states could return with another size. The fault lies in the saved state, so I leave the moments of clearing alone.

To notice edits made during a transfer, `runTransfer()` can listen to `indexChanged` while `run()` is active and set a local `editedMeanwhile`. Comparing the index before and after is weaker, because an undo followed by a new step ends at the same number. Comparing the images misses an edit that was made, sent and then undone. The lambda captures a local variable by reference, so the connection has to be removed as soon as `run()` returns, before any early return.

For a read the signal needs some care, since arriving records clear the stack too. The stack is already empty when the listening starts, and `clear()` on an empty stack returns without emitting anything. A first `indexChanged` during the read therefore means that a step was pushed. A completed read without such a step then calls `setClean()` explicitly, because every slot has been replaced. If there was a step, the read leaves the state as it is, since a slot edited after its record arrived still differs from the device.

The explicit `setClean()` matters for file loading as well. Until now `clear()` was enough there, because an empty stack was always clean. Once a stack can be empty and unsaved, `clear()` returns early on it and does not restore the clean mark. Without a further call, a failed read followed by a successful load would leave the page unsaved for no reason. `loadFromFile()` therefore has to call `setClean()` right after `clear()`.

The result errs on the careful side in a few cases. If the only unsaved edit was in the very slot whose record arrives, the page still reports unsaved work, and the same holds for an edit made during a read before its own record came in. One question too many is cheaper than a lost name, and a save settles it. A page without edits stays clean through a failed read, because the helper only keeps an unsaved state that existed before.

Tests should pin both halves of the behaviour. After an edit and a failed read, `undoStack().count()` is 0 and `hasUnsavedEdits()` is true, and the same holds after an edit and one record that arrives by itself. A completed read without interference, and a load that follows a failed read, must both end with `hasUnsavedEdits()` false. A name committed while a write is running must leave it true after Done, whereas an undisturbed write must leave it false. The texts passed to `noted` do not change.

@@ -4,8 +4,10 @@
  * selection moves or the focus leaves; commitWithUndo() compares the image before and after.
  * Changes to whole rows go through applyChange(), which edits a copy and lets the pushed command
  * show it by way of showState(). A read from the device and a file load replace the image outside
- * the undo stack and therefore clear it. While showing_ is set, cell changes made by the page
- * itself are not taken for typing.
+ * the undo stack and therefore clear it. The stack's clean mark says whether there are unsaved
+ * edits; it is set only when the image as it stands was loaded, read, saved or written, so a
+ * cleared stack can still be unsaved. While showing_ is set, cell changes made by the page itself
+ * are not taken for typing.
  */
 #include "app/SlotPage.h"
 
@@ -76,6 +78,17 @@
     return b;
 }
 
+// Drops the undo steps without calling their edits saved. QUndoStack::clear() alone marks the
+// stack clean, although edits in slots that were not replaced are still in the image and nowhere
+// else.
+void clearKeepingUnsaved(QUndoStack& stack)
+{
+    const bool unsaved = !stack.isClean();
+    stack.clear();
+    if (unsaved)
+        stack.resetClean();
+}
+
 }  // namespace
 
 // buildTable() comes first because the anchors and the viewport's event filter further down need
@@ -129,8 +142,9 @@
             fitColumns();
     });
 
-    // A record from the device replaces what the undo stack would put back.
-    connect(&transfer_, &SlotTransfer::recordArrived, &undoStack_, &QUndoStack::clear);
+    // A record from the device replaces what the undo stack would put back. It replaces one slot
+    // only, so unsaved edits in the others stay unsaved.
+    connect(&transfer_, &SlotTransfer::recordArrived, &undoStack_, [this] { clearKeepingUnsaved(undoStack_); });
     // Mouse events of an item view go to its viewport, so dragging needs a filter there. The
     // filter set on the table itself in buildTable() sees font, style and size changes.
     slotGrid->viewport()->installEventFilter(this);
@@ -388,28 +402,44 @@
 }
 
 // Runs one transfer and reports it when it is done. With any other outcome it leaves without a
-// note and without marking the stack clean.
+// note and without marking the stack clean, so edits that were unsaved before stay unsaved.
 void SlotPage::runTransfer(SlotTransfer::Direction direction)
 {
-    // A read replaces the image; no state from before it may come back through undo.
+    // A read replaces the image; no state from before it may come back through undo. Whether the
+    // edits are really replaced is known only when the read is done.
     const bool replacesImage = direction == SlotTransfer::Direction::Read;
     if (replacesImage)
-        undoStack_.clear();
+        clearKeepingUnsaved(undoStack_);
+    // The table can be edited while the transfer waits for the device. Such an edit may concern a
+    // slot that has already been sent or received, so the device need not hold it. A read starts
+    // with an empty stack, and clearing that again emits nothing: the first change of the index is
+    // a step the user made.
+    bool editedMeanwhile = false;
+    const QMetaObject::Connection watch = connect(&undoStack_, &QUndoStack::indexChanged, this,
+                                                  [&editedMeanwhile] { editedMeanwhile = true; });
     transfer_.setDirection(direction);
     const DeviceOperation::Result result = transfer_.run();
+    // The connection refers to a local variable and must not outlive the run.
+    disconnect(watch);
     // Cleared a second time for steps pushed while the read ran, and before the outcome is
     // checked, since a read that stopped halfway may already have replaced some records.
     if (replacesImage)
-        undoStack_.clear();
+        clearKeepingUnsaved(undoStack_);
     if (result.outcome != DeviceOperation::Outcome::Done)
         return;
     switch (direction) {
     case SlotTransfer::Direction::Read:
+        // Every slot was replaced, and with them the edits from before the read. The mark is set
+        // here because clear() does not set it on a stack that is already empty.
+        if (!editedMeanwhile)
+            undoStack_.setClean();
         emit noted(QStringLiteral("%1 slots read from the QVN34.").arg(SlotImage::SlotCount));
         break;
     case SlotTransfer::Direction::Write:
-        // The device holds what was edited: nothing is lost by closing now.
-        undoStack_.setClean();
+        // The device holds what was edited before the write: nothing is lost by closing now,
+        // unless the image was changed again while the slots went out.
+        if (!editedMeanwhile)
+            undoStack_.setClean();
         emit noted(QStringLiteral("%1 slots written to the QVN34.").arg(SlotImage::SlotCount));
         break;
     case SlotTransfer::Direction::Clear:
@@ -452,6 +482,9 @@
     // export.
     slotFileName_ = *chosen;
     undoStack_.clear();
+    // The whole image is the file's now. A stack left empty but unsaved by a failed read is not
+    // marked clean by clear().
+    undoStack_.setClean();
     // A pending refusal belongs to the image just replaced; kept, it could put an old name into
     // the same row of the new one.
     refusedName_.reset();
